The serve unit tests leave two things without a check. No case unpacks an uploaded archive, and no case sends a request that breaks the API server's size or time limit, though clients depend on both. Please cover tar uploads: which program file is found, and which archives are refused. Also cover the 413 and 408 answers, the shape of an error answer, a connection outliving the time limit once its request is served, the default request limits, and a zero or misplaced Content-Length. Existing checks stay as they are, and the tests still need no card.

The class comment says what this test class covers: upload name checking and the spool folder, multipart parsing, the job table, and a connection-capped TCP server with its Content-Length reading. The private slots agree with it. After `storeKeepsToItsFolder` comes `multipart`, and `connectionCap` is the only slot that exercises the server over a socket. Archives and refused requests do not appear in that list, so a regression in either one would pass this class without notice.

Both are behaviour that API clients meet directly. `UploadSpool::Unpack` takes the archive form of an upload and picks the program file. `LimitedTcpServer` is declared to answer 413 or 408 and to close the connection before a request is handled. I want to pin down those declared rules and nothing that only an implementation would know. Where a message text is not promised, I check only that there is one.

For archives I need bytes that really are an archive. A binary fixture would be opaque in review, and calling an external tool would tie the test to the machine. A plain tar entry is a 512-byte header followed by padded contents, so a small `TarEntry` helper can build it in memory. The helper writes the name, mode, size, type and ustar magic. It then sums the header with blanks in the checksum field and writes the sum into that field. A second helper, `Tar`, appends the two empty blocks that end an archive.

Each file entry contains its own name. That keeps the rows short and gives a useful check: if `b.prg` is chosen, the file at `ProgramFile` must contain `b.prg`. Returning the right path with the wrong bytes would then fail. A link entry has no contents, so the helper must not add a data block for it, because a block of zeros there could be read as the end of the archive.

I put accepted and refused archives in one data-driven slot, where an empty `found` column means refusal. This follows the pattern of one data slot and one call that the class comment describes. Take an archive with `a.prg` and `b.prg`. With no program named, the row expects `Ok` to be false and an error to be set. With `b.prg` named, it expects the path below the spool root to be `/u1/b.prg`. Today neither input reaches the class at all.

The other refusals are an archive without a program, a named program that is not in it, a name that climbs with `..`, a symbolic link, too many entries, and bytes that are no archive. For the entry limit I use `UploadSpool::MaxEntries` pictures plus one program, so the count is one over the limit whatever that constant becomes. I leave the exact limit untested on its accepting side, since the refusal matters more and a second large archive would add little.

The `..` row also needs a check on the file system. From the job's folder `u1`, the entry `../c.png` would land directly in the spool root. So the test asserts that no `c.png` exists there, and it can make that assertion for every row because no other row should put a file at that place either.

For the request limits I could call `OnReadyRead` and `OnRequestTimeout` directly, since both are public. That would skip the wiring between an accepted connection and its limits, and the wiring is exactly what a client relies on. A loopback client is closer to real use, and `connectionCap` already works that way. The new slot therefore connects, writes a request, waits for the close and reads what arrived.

Two example requests show the size and time limits. The server in the test accepts bodies up to 1024 bytes. A head that declares `Content-Length: 2048` and sends no body should get status 413, because the declared length is already over the limit. A head that declares 10 bytes and sends only `abc` is under the size limit but never complete, so with a time limit of 200 ms it should get 408. I add a length of `1e9`, which cannot be read, and a head that breaks off in the middle of a header name.

Timing needs care in both directions. The rows for 413 use a time limit of 60000 ms, so a timeout cannot be mistaken for a size refusal. The wait for the close allows `CloseGraceMs` plus 5000 ms, because the server may use its grace period before the connection ends. I wait for the client to connect before writing, so the request bytes are queued before the test's event loop lets the server take the connection.

The opposite case is a connection whose request has been served. `MarkServed` is declared to end the limits, so I mark the connection as soon as it is taken, send nothing, and wait 600 ms against a limit of 200 ms. The client must still be connected with nothing to read. Without this case, a server that cut off long answers such as the event stream could still pass the refusal rows. The slot also checks that `Served` is false before the mark and true after it.

The shape of an error answer deserves a direct test without sockets. `ErrorResponse` gets status 413, a code and a message that contains quotation marks. The test reads the status from the first line and parses the body as JSON. The quotation marks matter because a body put together as plain text would break on them, while properly written JSON returns the message unchanged. The socket rows only check that the error code is not empty, since the exact codes are not promised to this class.

Two smaller places belong to the same subject. The `DeclaredLength` rows gain a length of zero, which must give 0 and not the -1 that means no length, and a Content-Length line after the blank line, which must give -1 because it belongs to the body. In `settings`, the successful rows set no limit option, so `MaxBodyBytes` and `BodySeconds` must equal their default constants, next to the checks of the default address, port and spool folder.

The class comment has to change too. It says that only `connectionCap` opens sockets, which stops being true, and its list should name the unpacked archives and the request limits. I have not run any of this. The point I would look at first is whether the unpacking code accepts the hand-built header, which it probably does because the header follows the ustar layout.

@@ -23,12 +23,13 @@
 #include <QTest>
 
 // Unit tests for the signctl serve pieces that need no card: the route table and its OpenAPI
-// document, bearer-token checks, upload name checking and the spool folder, multipart parsing, the
-// job table, the connection-capped TCP server with its Content-Length reading, settings parsing
+// document, bearer-token checks, upload name checking, the spool folder and the tar archives
+// unpacked into it, multipart parsing, the job table, the TCP server with its connection cap,
+// request limits and Content-Length reading, settings parsing
 // from arguments and a file, and event-stream encoding. Most cases are data-driven: each _data
 // slot builds rows that the matching slot fetches and feeds to one call. JobTable is given a clock
-// through its Now function, so expiry is tested without waiting. Only connectionCap opens sockets,
-// and only on the loopback address.
+// through its Now function, so expiry is tested without waiting. Only connectionCap, requestRefused
+// and servedRequestKeepsOpen open sockets, and only on the loopback address.
 class TestServe : public QObject
 {
     Q_OBJECT
@@ -41,17 +42,56 @@
     void checkedNames_data();
     void checkedNames();
     void storeKeepsToItsFolder();
+    void unpackArchive_data();
+    void unpackArchive();
     void multipart();
     void jobsExpireAfterAnHour();
     void queueInOrder();
     void declaredLength_data();
     void declaredLength();
     void connectionCap();
+    void requestRefused_data();
+    void requestRefused();
+    void servedRequestKeepsOpen();
+    void errorAnswer();
     void settings_data();
     void settings();
     void settingsFile();
     void eventEncoding();
 };
+
+// One entry of a tar archive. A file holds its own name as its contents; with a link target the
+// entry is a symbolic link and has no contents.
+static QByteArray TarEntry(const QByteArray &name, const QByteArray &linkTarget = QByteArray())
+{
+    const QByteArray data = linkTarget.isEmpty() ? name : QByteArray();
+    QByteArray header(512, '\0');
+    const auto put = [&header](int offset, const QByteArray &field) { header.replace(offset, field.size(), field); };
+    put(0, name);
+    // Mode, owner and group, then size and time, all in octal digits.
+    put(100, QByteArray("0000644\0" "0000000\0" "0000000\0", 24));
+    put(124, QByteArray::number(data.size(), 8).rightJustified(11, '0'));
+    put(136, "00000000000");
+    put(156, linkTarget.isEmpty() ? "0" : "2");
+    put(157, linkTarget);
+    put(257, QByteArray("ustar\0" "00", 8));
+    // The checksum is the sum of the header's bytes with blanks in the checksum field.
+    put(148, "        ");
+    int sum = 0;
+    for (const char c : std::as_const(header))
+        sum += uchar(c);
+    put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+    // Contents fill whole blocks of 512 bytes.
+    if (!data.isEmpty())
+        header += data.leftJustified(512, '\0');
+    return header;
+}
+
+// A whole tar archive: the entries, then two empty blocks.
+static QByteArray Tar(const QByteArray &entries)
+{
+    return entries + QByteArray(1024, '\0');
+}
 
 void TestServe::openApiListsTheRoutes()
 {
@@ -224,6 +264,53 @@
     QVERIFY(!QFile::exists(spool.Root() + QStringLiteral("/j2")));
 }
 
+void TestServe::unpackArchive_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("program");
+    // The program file that is found; empty when the archive is refused.
+    QTest::addColumn<QString>("found");
+    const QByteArray two = Tar(TarEntry("a.prg") + TarEntry("b.prg"));
+    QTest::newRow("only program") << Tar(TarEntry("a.prg") + TarEntry("b/c.png")) << "" << "a.prg";
+    QTest::newRow("named program") << two << "b.prg" << "b.prg";
+    QTest::newRow("two programs") << two << "" << "";
+    QTest::newRow("no program") << Tar(TarEntry("c.png")) << "" << "";
+    QTest::newRow("program not in it") << Tar(TarEntry("a.prg")) << "b.prg" << "";
+    // One bad entry refuses the archive, although its program file is fine.
+    QTest::newRow("dotdot") << Tar(TarEntry("a.prg") + TarEntry("../c.png")) << "" << "";
+    QTest::newRow("link") << Tar(TarEntry("a.prg") + TarEntry("c.png", "a.prg")) << "" << "";
+    // The program file and MaxEntries pictures are one entry too many.
+    QByteArray many = TarEntry("a.prg");
+    for (int i = 0; i < UploadSpool::MaxEntries; ++i)
+        many += TarEntry(QByteArray::number(i) + ".png");
+    QTest::newRow("too many entries") << Tar(many) << "" << "";
+    QTest::newRow("no archive") << QByteArray("just some text") << "" << "";
+}
+
+void TestServe::unpackArchive()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, program);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const UploadSpool spool(dir.filePath(QStringLiteral("spool")));
+    QString error;
+    QVERIFY(spool.Prepare(&error));
+    const UploadSpool::Result r = spool.Unpack(QStringLiteral("u1"), archive, program);
+    QVERIFY2(r.Ok == !found.isEmpty(), qPrintable(r.Error));
+    // An error is set exactly when the archive is refused.
+    QCOMPARE(r.Error.isEmpty(), r.Ok);
+    // ../c.png would land here, beside the job's folder.
+    QVERIFY(!QFile::exists(spool.Root() + QStringLiteral("/c.png")));
+    if (r.Ok) {
+        QCOMPARE(r.ProgramFile, spool.Root() + QStringLiteral("/u1/") + found);
+        // TarEntry gives each file its own name as contents.
+        QFile f(r.ProgramFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), found.toLatin1());
+    }
+}
+
 void TestServe::multipart()
 {
     const QByteArray body = "preamble\r\n--XyZ\r\n"
@@ -362,6 +449,67 @@
     QCOMPARE(server.OpenConnections(), 0);
 }
 
+void TestServe::requestRefused_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<int>("status");
+    // The declared length alone is over the limit of 1024 bytes; no body is sent.
+    QTest::newRow("body too large") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2048\r\n\r\n") << 60000 << 413;
+    QTest::newRow("unreadable length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1e9\r\n\r\n") << 60000 << 413;
+    // The rest of these requests never comes, so the time limit ends them.
+    QTest::newRow("body not whole") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc") << 200 << 408;
+    QTest::newRow("head not whole") << QByteArray("POST / HTTP/1.1\r\nContent-Le") << 200 << 408;
+}
+
+// A request over a limit is answered with an error and the connection closed.
+void TestServe::requestRefused()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, requestMs);
+    QFETCH(int, status);
+    LimitedTcpServer server(1024, requestMs);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // The connections are taken but never read or answered here.
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (server.nextPendingConnection())
+            ;
+    });
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(request);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, LimitedTcpServer::CloseGraceMs + 5000);
+    const QByteArray answer = client.readAll();
+    QCOMPARE(answer.split(' ').value(1).toInt(), status);
+    const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    QVERIFY(!body.value(QStringLiteral("error")).toString().isEmpty());
+}
+
+// Once its request is served, a connection may stay open past the time limit.
+void TestServe::servedRequestKeepsOpen()
+{
+    LimitedTcpServer server(1024, 200);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket *taken = nullptr;
+    bool servedBefore = true;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        taken = server.nextPendingConnection();
+        servedBefore = LimitedTcpServer::Served(taken);
+        LimitedTcpServer::MarkServed(taken);
+    });
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(taken, 5000);
+    QVERIFY(!servedBefore);
+    QVERIFY(LimitedTcpServer::Served(taken));
+    // Three times the limit passes with neither an answer nor a close.
+    QTest::qWait(600);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    delete taken;
+}
+
 void TestServe::declaredLength_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -373,6 +521,9 @@
     QTest::newRow("not whole yet") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 42\r\n") << qint64(-1);
     // Until the blank line arrives, or when there is no Content-Length, the result is -1.
     QTest::newRow("none") << QByteArray("GET / HTTP/1.1\r\n\r\n") << qint64(-1);
+    // Zero is a length like any other; a Content-Length line after the blank line is body text.
+    QTest::newRow("zero") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << qint64(0);
+    QTest::newRow("in the body") << QByteArray("POST / HTTP/1.1\r\n\r\nContent-Length: 9\r\n\r\n") << qint64(-1);
     // A length that cannot be read, or a negative one, gives the largest qint64, which is above
     // any limit.
     QTest::newRow("garbage") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1e9\r\n\r\n")
@@ -386,6 +537,17 @@
     QFETCH(QByteArray, head);
     QFETCH(qint64, length);
     QCOMPARE(LimitedTcpServer::DeclaredLength(head), length);
+}
+
+void TestServe::errorAnswer()
+{
+    // The quotation marks in the message must come through the JSON body unchanged.
+    const QString message = QStringLiteral("the \"body\" is too large");
+    const QByteArray answer = LimitedTcpServer::ErrorResponse(413, QStringLiteral("too_large"), message);
+    QCOMPARE(answer.split(' ').value(1).toInt(), 413);
+    const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    QCOMPARE(body.value(QStringLiteral("error")).toString(), QStringLiteral("too_large"));
+    QCOMPARE(body.value(QStringLiteral("message")).toString(), message);
 }
 
 void TestServe::settings_data()
@@ -446,6 +608,9 @@
         QCOMPARE(s.HttpAddress, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(s.HttpPort, ServeSettings::DefaultHttpPort);
         QVERIFY(!s.SpoolDir.isEmpty());
+        // No row sets a request limit, so both are the defaults.
+        QCOMPARE(s.MaxBodyBytes, ServeSettings::DefaultMaxBodyBytes);
+        QCOMPARE(s.BodySeconds, ServeSettings::DefaultBodySeconds);
         // Each card belongs to the line given before it.
         for (const auto &card : std::as_const(s.LineCards))
             QCOMPARE(s.Links.at(card.first).Kind, LinkRs485);
